The rows of the sommeTab benchmark are hard to read on their own. None says where its array starts within a cache line, nor whether the array fits in L1, a larger cache or only main memory on the machine at hand. Worse, a summing function that returns a wrong sum is still timed and reported as if it were sound, and a refused mmap or mprotect ends the whole run. I want each successful row to state both facts, and a wrong sum or refused pages to appear as an error on that row while the others still run.

mesurer passes every result to benchmark::DoNotOptimize and then sets the bytes processed. That keeps the compiler from removing the call, but nothing ever looks at the value. If sommeTab, sommePlafond or the std::accumulate lambda skipped a tail element, the row would still show a time and a throughput, and probably a flattering one. The tests cover sommeTab separately, but the benchmark may be built with other options, and sommePlafond is built for the CPU of the machine, so the check belongs next to the measurement.

The second gap is context. The file's opening comment speaks of arrays from L1 up to main memory, yet which size lands in which level depends on the CPU. An array of 65536 elements takes 262144 bytes, which fits in L2 on some machines and only in L3 on others. The start address matters too, most of all in bord, where the array is placed by its end. The arguments give the element count and the distance from the unmapped page, and the reader has to work out the alignment from them.

For the sum, I make one more call after the timed loop and compare it with a std::accumulate that starts from a std::int64_t zero. Capturing the result inside the loop would save that call, but it would change what is handed to DoNotOptimize and could disturb the shortest timings, which are the ones the file cares about most. The loop therefore stays as it is. The 64-bit reference is a plain traversal that shares no code with sommeTab, and the values in donnees run from -16 to 16, so the true sum always fits in 32 bits and a correct function cannot be flagged for wrapping.

When the two values differ, SkipWithError puts both of them in the row. Take a three-element array holding -16, -15 and -14, and a summing function that drops the last element. Today its row is an ordinary timing. With the check, the function returns -31, the reference is -45, and the row reads "sum is -31, expected -45". The function returns at that point, so no throughput or label is set for a result that means nothing.

For the context I use the row's label rather than user counters. A counter would be averaged and given a coefficient of variation over the repetitions of the long runs, which makes no sense for an alignment that is often zero. The label joins the start's offset in a 64-byte line with the smallest listed cache whose size is at least that of the array. For 100 elements ending exactly at the unmapped page, the array takes 400 bytes. That is six whole lines plus 16 bytes, so it starts 48 bytes into a line. Its label begins with "ligne+48", where today the row has no label at all. A short array with decalage 1 gets "ligne+4".

The cache sizes come from benchmark::CPUInfo, which the library already fills for its own report header, so I need no sysfs parsing here. Instruction caches are left out because they hold no array. The comparison accepts a cache exactly as large as the array. If no cache is large enough, the label says "memoire", and if the library lists no cache at all, it says "cache inconnu" rather than pretending that the array is in main memory. The level is a statement about size only: a shared L3 may be partly taken by other processes, and the label does not claim otherwise.

The third gap is in bord. The constructor of ContreUnePage throws std::runtime_error when mmap or mprotect fails, and bord lets the exception escape, so it probably terminates the program and loses every benchmark still to come. I catch that type in bord and pass its message to SkipWithError, so the row shows "mmap or mprotect failed" and the run continues. I catch only std::runtime_error, because an allocation failure elsewhere is a different problem that this row should not disguise.

This does change what a script sees. A run with refused pages no longer ends abruptly, so anything that relied on that has to look for the error in the row instead. The names of the benchmarks and their arguments stay as they are, and the bytes processed are the same product as before, so filters and throughput comparisons keep working. The extra call and the reference sum lengthen the run a little for the largest arrays, but they fall outside the timed loop.

No unit test drives this program as far as I know, so the checks worth making are manual ones. Replacing a summing function temporarily with one that drops an element should turn its rows into errors that carry both values. A normal run should show no error, "ligne+0" for decalage 0 and "ligne+4" for decalage 1, and for bord the same offset at recul 0 and 64, since moving the end back by a whole line leaves the alignment unchanged.

@@ -3,7 +3,8 @@
 // are timed per call, from a cache-line-aligned start and from one element past it; arrays that end where
 // an unmapped page begins, beside the same arrays ending 64 bytes earlier; long arrays, from L1 up to main
 // memory, as throughput. The ratios of docs/performance.md come from somme_tranches, which a shared
-// machine's drift does not move.
+// machine's drift does not move. A row's label says where its array starts in a cache line and which cache
+// is large enough for it; a wrong sum, or pages that the system refuses, shows as an error in the row.
 #include "donnees.h"
 #include "fonction.h"
 #include "plafond.h"
@@ -13,8 +14,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The smallest cache of this CPU that is large enough for `octets` bytes, such as "L2"; "memoire" when none
+// is, and "cache inconnu" when the library lists no cache.
+std::string niveau(std::int64_t octets)
+{
+    const auto& caches = benchmark::CPUInfo::Get().caches;
+    if (caches.empty()) {
+        return "cache inconnu";
+    }
+    const benchmark::CPUInfo::CacheInfo* plusPetit = nullptr;
+    for (const auto& cache : caches) {
+        if (cache.type == "Instruction" || cache.size < octets) {
+            continue;
+        }
+        if (plusPetit == nullptr || cache.size < plusPetit->size) {
+            plusPetit = &cache;
+        }
+    }
+    return plusPetit == nullptr ? "memoire" : "L" + std::to_string(plusPetit->level);
+}
+
+// The start's distance in bytes from a cache line, then the cache: "ligne+4, L1".
+std::string etiquette(const std::int32_t* tableau, std::int64_t octets)
+{
+    const auto adresse = reinterpret_cast<std::uintptr_t>(tableau); // NOLINT(*-reinterpret-cast)
+    return "ligne+" + std::to_string(adresse % 64) + ", " + niveau(octets);
+}
 
 // The first argument is always the element count.
 template <typename Somme> void mesurer(benchmark::State& etat, Somme somme, const std::int32_t* tableau)
@@ -24,8 +54,18 @@
         benchmark::DoNotOptimize(tableau);
         benchmark::DoNotOptimize(somme(tableau, nombre));
     }
-    etat.SetBytesProcessed(etat.iterations() * etat.range(0) *
-                           static_cast<std::int64_t>(sizeof(std::int32_t)));
+    // One more call, untimed: the loop above stays free of any check.
+    const std::int32_t obtenue = somme(tableau, nombre);
+    const std::int64_t attendue = std::accumulate(tableau, tableau + nombre, std::int64_t{0});
+    if (obtenue != attendue) {
+        const std::string message =
+            "sum is " + std::to_string(obtenue) + ", expected " + std::to_string(attendue);
+        etat.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t octets = etat.range(0) * static_cast<std::int64_t>(sizeof(std::int32_t));
+    etat.SetBytesProcessed(etat.iterations() * octets);
+    etat.SetLabel(etiquette(tableau, octets));
 }
 
 // The second argument: for short arrays, the start's distance in elements from a cache line.
@@ -52,8 +92,13 @@
 void bord(benchmark::State& etat)
 {
     const auto nombre = static_cast<std::size_t>(etat.range(0));
-    const donnees::ContreUnePage pages(nombre);
-    mesurer(etat, ::sommeTab, pages.contreLaGarde(static_cast<std::size_t>(etat.range(1))) - nombre);
+    try {
+        const donnees::ContreUnePage pages(nombre);
+        mesurer(etat, ::sommeTab, pages.contreLaGarde(static_cast<std::size_t>(etat.range(1))) - nombre);
+    } catch (const std::runtime_error& erreur) {
+        // The system refused the pages: this row says so, and the other benchmarks still run.
+        etat.SkipWithError(erreur.what());
+    }
 }
 
 void courts(benchmark::internal::Benchmark* mesure)
